The benchmark reports delivery rates and latencies but gives no sign of whether its own process was the bottleneck. When its client threads run out of CPU, a poor figure looks like a slow server. For every measured window, print how much CPU the benchmark process used, relative to what its client threads could use, with a verdict, so that a reader knows whether the server figures can be trusted.

The measurement window in run records a steady-clock start, sleeps for o.seconds, clears shared.measuring and derives window from the elapsed time. Nothing in that stretch looks at what the benchmark process itself spends. Latency runs from publication to receipt, so a client thread that is late to read adds its own delay to a number that is read as the server's. The printed figures offer no way to tell the two apart.

The process can answer this about itself. getrusage with RUSAGE_SELF returns the user and system time of all threads in the process and leaves out the server, which runs as a child process. sys/resource.h has to be there already, because run calls getrlimit. I prefer this to reading the server's own CPU time through its pid: that would describe the server's cost, but would not say whether the clients kept up, and it would need a platform-specific source such as /proc. A small helper, own_cpu_seconds, adds the two times, and run takes the difference across the same window that the rates use, so start-up and warm-up stay out of it.

The difference divided by window gives the average number of cores in use. To judge it I need a ceiling, which is o.threads, or the core count where the machine has fewer cores than threads. hardware_concurrency may return 0 when the count is unknown, and in that case the ceiling falls back to o.threads. With four threads on an eight-core machine, a 10 s window and 39 s of CPU time, the present code says nothing about the load, while the new line shows cpu_cores=3.90, usable_cores=4, cpu_share=0.975 and verdict=MISSED. With 12 s of CPU time it shows 1.20 cores, a share of 0.300 and verdict=met. I set the target at a share below 0.90, because threads that are busier than that have little room left for bursts.

The figure has limits. It also counts the main thread and any threads that read the server's output, so the share can slightly exceed 1; that errs on the cautious side. It is an average, so a short stall inside a long window can hide in it. If the server and the clients compete for the same cores, the clients can also starve at a share below the target. A met verdict therefore rules out saturated client threads, not a crowded machine.

The line is printed as soon as the window closes, so it appears ahead of the notifications line, and the header comment should list it in that position. Sampling and printing happen at the edges of the window and add no work per message. The verdict is informational and does not alter the exit status. A check of this should pin down the ceiling: two cores with four threads must divide by 2, and an unknown core count must divide by 4.

@@ -4,6 +4,9 @@
 // to a total event rate. Every stream client reads every event.
 //
 // Printed, one `key=value` line per figure:
+//   client         CPU this process used during the window, in cores, and its share of
+//                  what the client threads can use, target < 0.90: above it the figures
+//                  below may show the limit of the benchmark, not of the server;
 //   notifications  events published per second (the stations' answered calls), events
 //                  delivered per second over all clients and the share of the expected
 //                  (published x clients), p50/p99/max from publication (the envelope's
@@ -289,6 +292,17 @@
   return true;
 }
 
+// CPU time (user and system) all threads of this process have used so far; the server,
+// a child process, is not counted.
+double own_cpu_seconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 int run(const Options& o) {
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -369,9 +383,18 @@
   const std::size_t lag_before = server.count("Subscriber lagged");
   shared.measuring = true;
   const auto t0 = Clock::now();
+  const double cpu_before = own_cpu_seconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   shared.measuring = false;
   const double window = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu_cores = (own_cpu_seconds() - cpu_before) / window;
+  // The client threads cannot use more cores than the machine has (0: not known).
+  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned usable_cores = cores == 0 ? o.threads : std::min(o.threads, cores);
+  const double cpu_share = cpu_cores / static_cast<double>(usable_cores);
+  std::cout << "client cpu_cores=" << fixed(cpu_cores, 2) << " usable_cores=" << usable_cores
+            << " cpu_share=" << fixed(cpu_share, 3) << " target_share=<0.90"
+            << " verdict=" << (cpu_share < 0.90 ? "met" : "MISSED") << std::endl;
   // Events published at the end of the window are still on their way.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::size_t lags = server.count("Subscriber lagged") - lag_before;
